The editing window always opens at 1280 x 720, scaled with the desktop, or at the display's size where that is smaller. Anyone who works on a large display has to resize it at every start. Let the user keep a preferred size in the settings, as a "frameSize" entry in the "Nimbula" group, written like "1600x900" and meant at 96 dpi. It should follow the desktop's scale and stay within the display, as the present size does. Without an entry the window opens as it does today. An entry that is not a usable size should be reported on standard error, and the usual size used.

StartEditingFrame computes the window's width and height from kEditingFrameWidth and kEditingFrameHeight. It multiplies each by ToolBarScale(), limits each to the display, and centres the result. The two constants are the only source of the size, so the user has no way to influence it before LoadFrame runs. The present size suits a modest display, but on a large one it leaves much of the space unused, and the user has to enlarge the window again at each start.

The preference belongs in the settings rather than on the command line or in an environment variable. An editor is often started from a desktop entry, where neither of those is convenient to set, and the wish for a larger window lasts from one run to the next. The program already reads user-chosen values from the "Nimbula" group through CRegistryKey, for example the "directory" entry, so "frameSize" fits beside it. Remembering the last window size automatically would be another way, but it would mean writing settings when the frame closes and deciding what to do about sizes limited by a small display. An explicit entry is simpler and predictable.

The entry holds a size at 96 dpi, not in device pixels. The code multiplies the size by the desktop's scale so that the window keeps pace with its toolbar and dialogs, and a size from the settings should go through the same calculation. That way one entry works on displays with different scales. The limit to the display and the centring then apply without any new code, because only the two unscaled numbers change.

Take an entry of "1600x900" on a 1920 x 1080 display whose origin is 0, 0, at scale 1. The present lines ignore it and give a width of 1280 and a height of 720, placed at 320, 180. With the entry honoured, the width is 1600 and the height 900, placed at 160, 90. At scale 1.5 the same entry asks for 2400 x 1350, and std::min brings that down to 1920 x 1080, so the window fills the display and does not run past its edges.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars does not skip white space and reports where it stopped, so I can require a number, an "x" in either case, another number, and then the end of the text. "1600", "1600x" and "1600x900px" are therefore all refused. So is "300x200", because CMainFrame declares a smallest frame of 480 x 360 and the entry should not ask for less than that.

An upper bound is needed too. The size is converted to float, multiplied and converted back to long before std::min sees it, and converting a float that is too large for long is undefined behaviour. Refusing any side above 16384 keeps that arithmetic safe, and the limit is generous because the window is cut to the display in any case.

A missing entry and a bad entry deserve different treatment. GetConfigurationString throws when the value is missing, which is the normal case, so the exception is swallowed and the window opens at 1280 x 720 without any message. An empty entry is treated the same way. Text that cannot be used gets one line on standard error that quotes it, shows the expected form and names the size used instead. I do not use a message box, because the editor can still open perfectly well and a question at every start would be a nuisance.

A test should start the editing mode with a headless screen of 1920 x 1080 and check the rectangle of the frame with no entry, with "1600x900", and with "300x200". The first and last should both give the usual size. An entry larger than the screen should give exactly the screen's rectangle. The comment that describes the window as 1280 x 720 also has to say that the settings can choose another size.

@@ -2,9 +2,11 @@
 #include "app/SaverApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/InstallDir.h"
 #include "dialogs/AboutDlg.h"
@@ -37,6 +39,45 @@
 const char* kInternalUseText = "This option is only for Windows internal use!";
 // The window icon, beside sphere.umf in the data folder.
 const char* kIconFile = "nimbula-64.png";
+// The longest side the settings may ask of the editing window; the display limits it further.
+constexpr long kMaxFrameSide = 16384;
+
+// The editing window's size at 96 dpi.
+struct SFrameSize {
+    long width = kEditingFrameWidth;
+    long height = kEditingFrameHeight;
+};
+
+// A size written as "1600x900"; none when the text is anything else or a side is out of range.
+std::optional<SFrameSize> ParseFrameSize(const std::string& text)
+{
+    SFrameSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < CMainFrame::kMinWidth || size.width > kMaxFrameSide) return std::nullopt;
+    if (size.height < CMainFrame::kMinHeight || size.height > kMaxFrameSide) return std::nullopt;
+    return size;
+}
+
+// The settings' "frameSize" entry, or the usual size without a usable one.
+SFrameSize EditingFrameSize()
+{
+    std::string text;
+    try {
+        CRegistryKey key(1);
+        text = key.GetConfigurationString("Nimbula", "frameSize");
+    } catch (...) {
+        // A missing entry only means the usual size.
+    }
+    if (text.empty()) return SFrameSize();
+    if (const auto size = ParseFrameSize(text)) return *size;
+    std::fprintf(stderr, "nimbula: the settings' \"frameSize\" entry \"%s\" is not a usable size like 1600x900; "
+                 "using %ldx%ld\n", text.c_str(), kEditingFrameWidth, kEditingFrameHeight);
+    return SFrameSize();
+}
 }
 
 CSaverApp::CSaverApp(std::vector<std::string> args, const SOwnOptions& options, bool alreadyRunning)
@@ -188,7 +229,8 @@
     // A file handed over opens with the frame's own Open once the frame stands, over the standard
     // universe: a file that cannot be loaded leaves that one, not the last default.
     if (!universeFile.empty()) m_defaultUniverse.clear();
-    // A desktop window of 1280 x 720 in the middle of the display, or the display where it is smaller.
+    // A desktop window of 1280 x 720, or of the size the settings name, in the middle of the display;
+    // no larger than the display.
     // Asked first: the display, once open, gives the toolbar its scale.
     const RECT screen = GetScreenRect();
     auto* frame = new CMainFrame;
@@ -197,8 +239,9 @@
     m_pMainWnd = frame;
     // Its size follows the desktop's scale, as the toolbar and the dialogs in it do.
     const float scale = ToolBarScale();
-    const long w = std::min<long>(long(float(kEditingFrameWidth) * scale), RectWidth(screen));
-    const long h = std::min<long>(long(float(kEditingFrameHeight) * scale), RectHeight(screen));
+    const SFrameSize size = EditingFrameSize();
+    const long w = std::min<long>(long(float(size.width) * scale), RectWidth(screen));
+    const long h = std::min<long>(long(float(size.height) * scale), RectHeight(screen));
     const long x = screen.left + (RectWidth(screen) - w) / 2, y = screen.top + (RectHeight(screen) - h) / 2;
     if (!frame->LoadFrame(RECT{x, y, x + w, y + h})) {
         std::fprintf(stderr, "nimbula: cannot open the editing window\n");
